Saving a MAT-file costs more memory and time than it should, because each array is copied more than once on its way to matio. A double matrix or a text is first duplicated in a buffer of ours and then duplicated again inside matio, although its elements already have the form that the file needs. Cells and structs with many small values also pay for several short-lived allocations per value. Please cut this overhead, so that large matrices and set-ups with many small values save with less memory and work. The files written and the error messages must stay the same.

Every value that is saved passes through `toMatio`, once for a plain array and once per element for anything nested in a cell or struct. That makes the conversion the hot path of a save, so I look at what it allocates and copies there.

For a numeric value, `encode` returns a fresh `std::vector<unsigned char>` filled by `bytesAs`. The constructor of that vector zero-fills it, and the loop then overwrites each element through `memcpy`. `Mat_VarCreate` is called without `MAT_F_DONT_COPY_DATA`, so matio copies the buffer once more, as the comment beside the call states. For class Double this is pure waste, since `bytesAs<double>` produces exactly the bytes that `value.numbers()` already holds.

Text has the same problem. The char branch builds a `std::vector<std::uint16_t>` from `ValueAccess::codes(value)`, but those codes are already 16-bit units in a `std::u16string`. The vector changes the element type and nothing else, and matio then copies the result again.

Small values suffer in a different way. `toMatio` copies `value.dims()` into a new vector before it even looks at the class, and `containerToMatio` repeats that copy for a cell or struct. A scalar inside a cell therefore costs one allocation for its dimensions and one for its eight bytes, on top of what matio allocates for itself.

A 1000x1000 double matrix shows the first case. Its numbers take 8,000,000 bytes. Today `bytes` takes another 8,000,000 and matio's copy a third 8,000,000, so 16,000,000 bytes exist only to move data that needs no conversion. With matio pointing at the numbers themselves, neither of the two extra buffers exists, and the elements are first copied or compressed when the variable is written.

For Double and Char I therefore pass the value's own storage with `MAT_F_DONT_COPY_DATA`. Under that option matio keeps the pointer and `Mat_VarFree` does not free the data, so ownership stays with the `Value`. The price is a lifetime rule: the value has to outlive the matio variable and must not change meanwhile. `writeVariables` satisfies it, because `value` refers into the const `variables` list, while the `VarHandle` is created, written and released within a single pass of the loop. I state the rule in the comment on `toMatio`, since it is now part of what that function promises.

The other numeric classes need a real conversion, because a `Value` keeps its numbers as doubles. Using `MAT_F_DONT_COPY_DATA` for them as well would mean keeping every encoded buffer alive until the whole variable is written, with an owner for all the buffers of a nested struct. I prefer one scratch buffer that `writeVariables` owns and hands down the recursion. `bytesAs` resizes it and fills it, and matio copies it before `Mat_VarCreate` returns. The next value can then overwrite it safely, however deep the nesting is.

The int16 values {1, 300} behave the same way under both schemes as far as the file is concerned. Today they go into a new four-byte vector that is freed after the call. With the scratch buffer they occupy its first four bytes, and matio copies four bytes from there. The conversion loop with `toInteger` is untouched, so rounding, clamping and the handling of NaN do not move. If the buffer has already served a larger array, no allocation of ours is needed at all.

I do not clear the scratch buffer before resizing it. Clearing would make `resize` zero-fill the whole length every time, which is one of the costs I want to remove. Stale bytes cannot leak into a file, because the loop writes every element of the new size, and `resize` sets that size to exactly `values.size() * sizeof(T)`.

Letting `encode` return a `const void*` keeps the choice of representation in one switch. The default case, which serves Double, returns `values.data()`, and the other cases return the start of the scratch buffer. Among the numeric classes, `toMatio` sets the no-copy option for Double alone. This pairing matters: if the option were ever set for an encoded class, matio would keep a pointer into a buffer that the next value overwrites. Logical still gets `MAT_F_LOGICAL` and is still copied.

The dimensions are copied today only because matio may take them through a pointer to non-const. matio reads them and keeps its own copy, so a `const_cast` is sound here and spares one allocation per value. I put that cast, together with the one for the data, into a small function that wraps `Mat_VarCreate`, so that the justification is written once. `Mat_VarCreateStruct2` is a separate call and needs its own cast for the same reason.

Empty arrays need care, because `data()` of an empty container may or may not be null. The present code passes an explicit null for them, and I keep that for text and for numbers alike. An empty array therefore never reaches `encode`, and the scratch buffer simply stays as the previous value left it. Error handling is unaffected as well: `created` still wraps the result of each creation directly, so a null from matio becomes the same `Unwritable` with the same detail.

The reinterpretation of text rests on `char16_t` and `std::uint16_t` having the same size, so I add a `static_assert` next to the line that depends on it. The standard practically guarantees this on any platform with a 16-bit `std::uint16_t`, but the check costs nothing and explains why no conversion is needed.

Tests should pin down the contents rather than the speed. A round trip of one array of each numeric class, a logical array, text, and empty values, with and without zlib, covers the branches. One case should hold a long int32 array followed by a short uint8 array in the same cell, because that is where a badly sized scratch buffer would show. Another should nest doubles and text in a struct array and compare the variables passed in with an earlier copy, to prove that matio neither changes nor frees the memory it now borrows. It is also worth running these under an address sanitizer, as a lifetime mistake would probably show there first.

@@ -148,11 +148,13 @@
     return static_cast<T>(r);
 }
 
-// Packs the values as consecutive elements of T in the byte order of this machine; {1, 300} as
-// int16 takes four bytes.
+// Packs the values into `bytes` as consecutive elements of T in the byte order of this machine and
+// returns their start; {1, 300} as int16 takes four bytes. What `bytes` held before is lost, but
+// its memory is used again.
 template <typename T>
-std::vector<unsigned char> bytesAs(const std::vector<double>& values) {
-    std::vector<unsigned char> bytes(values.size() * sizeof(T));
+const void* bytesAs(const std::vector<double>& values, std::vector<unsigned char>& bytes) {
+    // Not cleared first, as that would make resize() zero the whole length for nothing.
+    bytes.resize(values.size() * sizeof(T));
     for (std::size_t i = 0; i < values.size(); ++i) {
         T x;
         if constexpr (std::is_floating_point_v<T>) {
@@ -162,34 +164,38 @@
         }
         std::memcpy(bytes.data() + i * sizeof(T), &x, sizeof(T));
     }
-    return bytes;
-}
-
-// Chooses the element type by class; the widths must match those named in classInfo().
-std::vector<unsigned char> encode(ValueClass c, const std::vector<double>& values) {
+    return bytes.data();
+}
+
+// The elements as the file is to hold them. Chooses the element type by class; the widths must
+// match those named in classInfo(). The default serves Double, whose numbers need no conversion and
+// are returned where they stand; every other class is packed into `scratch`, where the elements
+// last only until the next call.
+const void* encode(ValueClass c, const std::vector<double>& values,
+                   std::vector<unsigned char>& scratch) {
     switch (c) {
         case ValueClass::Single:
-            return bytesAs<float>(values);
+            return bytesAs<float>(values, scratch);
         case ValueClass::Int8:
-            return bytesAs<std::int8_t>(values);
+            return bytesAs<std::int8_t>(values, scratch);
         case ValueClass::UInt8:
-            return bytesAs<std::uint8_t>(values);
+            return bytesAs<std::uint8_t>(values, scratch);
         case ValueClass::Logical:
-            return bytesAs<std::uint8_t>(values);
+            return bytesAs<std::uint8_t>(values, scratch);
         case ValueClass::Int16:
-            return bytesAs<std::int16_t>(values);
+            return bytesAs<std::int16_t>(values, scratch);
         case ValueClass::UInt16:
-            return bytesAs<std::uint16_t>(values);
+            return bytesAs<std::uint16_t>(values, scratch);
         case ValueClass::Int32:
-            return bytesAs<std::int32_t>(values);
+            return bytesAs<std::int32_t>(values, scratch);
         case ValueClass::UInt32:
-            return bytesAs<std::uint32_t>(values);
+            return bytesAs<std::uint32_t>(values, scratch);
         case ValueClass::Int64:
-            return bytesAs<std::int64_t>(values);
+            return bytesAs<std::int64_t>(values, scratch);
         case ValueClass::UInt64:
-            return bytesAs<std::uint64_t>(values);
+            return bytesAs<std::uint64_t>(values, scratch);
         default:
-            return bytesAs<double>(values);
+            return values.data();
     }
 }
 
@@ -202,55 +208,69 @@
     return var;
 }
 
+// Mat_VarCreate for our types. matio may take the dimensions and the data through pointers to
+// non-const, but it only reads them, so the casts are safe and spare a copy of each.
+matvar_t* newVariable(const char* name, ClassInfo info, const std::vector<std::size_t>& dims,
+                      const void* data, int options) {
+    return created(Mat_VarCreate(name, info.matClass, info.type, static_cast<int>(dims.size()),
+                                 const_cast<std::size_t*>(dims.data()), const_cast<void*>(data),
+                                 options));
+}
+
 // Declared ahead because toMatio and containerToMatio call each other, one level deeper for each
 // nested cell or struct.
-matvar_t* containerToMatio(const Value& value, const char* name);
-
-// A new matio variable holding `value`; the caller frees it.
-matvar_t* toMatio(const Value& value, const char* name) {
-    // A copy, because matio takes the dimensions through a pointer to non-const.
-    std::vector<std::size_t> dims = value.dims();
-    const int rank = static_cast<int>(dims.size());
+matvar_t* containerToMatio(const Value& value, const char* name,
+                           std::vector<unsigned char>& scratch);
+
+// A new matio variable holding `value`; the caller frees it. Doubles and text are not copied: the
+// variable points into `value`, which must outlive it unchanged. `scratch` is working memory for
+// the other classes, shared by all values of a file and free again when this returns.
+matvar_t* toMatio(const Value& value, const char* name, std::vector<unsigned char>& scratch) {
     if (value.isCell() || value.isStruct()) {
-        return containerToMatio(value, name);
+        return containerToMatio(value, name, scratch);
     }
     if (value.isChar()) {
-        // 16-bit codes, as MATLAB stores text.
-        std::vector<std::uint16_t> codes(ValueAccess::codes(value).begin(),
-                                         ValueAccess::codes(value).end());
-        // An empty array is passed with an explicit null, as data() of an empty vector may or may
-        // not be null.
-        void* data = codes.empty() ? nullptr : codes.data();
-        return created(Mat_VarCreate(name, MAT_C_CHAR, MAT_T_UINT16, rank, dims.data(), data, 0));
+        // 16-bit codes, as MATLAB stores text, so the value's own can be used as they are.
+        static_assert(sizeof(char16_t) == sizeof(std::uint16_t));
+        const std::u16string& codes = ValueAccess::codes(value);
+        // An empty array is passed with an explicit null, here and below, as data() of an empty
+        // container may or may not be null.
+        const void* data = codes.empty() ? nullptr : codes.data();
+        return newVariable(name, {MAT_C_CHAR, MAT_T_UINT16}, value.dims(), data,
+                           MAT_F_DONT_COPY_DATA);
     }
     // Cells, structs and text are handled above, so what stops here is class Other, including
     // values that were left unread.
     if (!value.isNumeric()) {
         throw Unwritable{"it holds a " + value.summary() + ", which cannot be written"};
     }
-    const ClassInfo info = classInfo(value.valueClass());
-    std::vector<unsigned char> bytes = encode(value.valueClass(), value.numbers());
-    void* data = bytes.empty() ? nullptr : bytes.data();
-    const int options = value.valueClass() == ValueClass::Logical ? MAT_F_LOGICAL : 0;
-    // Without the MAT_F_DONT_COPY_DATA option matio copies the buffer, so `bytes` may end with
-    // this call.
-    return created(Mat_VarCreate(name, info.matClass, info.type, rank, dims.data(), data, options));
+    const ValueClass c = value.valueClass();
+    const std::vector<double>& numbers = value.numbers();
+    const void* data = numbers.empty() ? nullptr : encode(c, numbers, scratch);
+    // Only Double may go without matio's copy, as encode() returns the value's own numbers for it.
+    // The other classes stand in `scratch`, which the next value overwrites.
+    int options = 0;
+    if (c == ValueClass::Double) {
+        options = MAT_F_DONT_COPY_DATA;
+    } else if (c == ValueClass::Logical) {
+        options = MAT_F_LOGICAL;
+    }
+    return newVariable(name, classInfo(c), value.dims(), data, options);
 }
 
 // Creates the empty container first and then hangs the converted children into it. The handle
 // holds it meanwhile, so if a child throws Unwritable the container is freed with the children
 // already attached.
-matvar_t* containerToMatio(const Value& value, const char* name) {
-    std::vector<std::size_t> dims = value.dims();
+matvar_t* containerToMatio(const Value& value, const char* name,
+                           std::vector<unsigned char>& scratch) {
+    const std::vector<std::size_t>& dims = value.dims();
     const std::vector<Value>& slots = ValueAccess::slots(value);
-    const int rank = static_cast<int>(dims.size());
     VarHandle var;
     if (value.isCell()) {
-        var.reset(
-            created(Mat_VarCreate(name, MAT_C_CELL, MAT_T_CELL, rank, dims.data(), nullptr, 0)));
+        var.reset(newVariable(name, {MAT_C_CELL, MAT_T_CELL}, dims, nullptr, 0));
         for (std::size_t i = 0; i < slots.size(); ++i) {
             // The container takes over the child. Cell elements have no name, hence the null.
-            Mat_VarSetCell(var.get(), static_cast<int>(i), toMatio(slots[i], nullptr));
+            Mat_VarSetCell(var.get(), static_cast<int>(i), toMatio(slots[i], nullptr, scratch));
         }
         return var.release();
     }
@@ -261,12 +281,14 @@
     // Counted before the terminating null is added, which must not be taken for a field.
     const std::size_t nFields = fields.size();
     fields.push_back(nullptr);  // matio takes a null-terminated list
-    var.reset(created(Mat_VarCreateStruct2(name, rank, dims.data(), fields.data())));
+    // The cast is safe for the same reason as in newVariable().
+    var.reset(created(Mat_VarCreateStruct2(name, static_cast<int>(dims.size()),
+                                           const_cast<std::size_t*>(dims.data()), fields.data())));
     // Slots run field by field within each element, so with three fields slot 7 is field 1 of
     // element 2. A struct without fields has nothing to attach, and the test of nFields keeps the
     // remainder and division away from zero.
     for (std::size_t i = 0; nFields > 0 && i < slots.size(); ++i) {
-        matvar_t* child = toMatio(slots[i], fields[i % nFields]);
+        matvar_t* child = toMatio(slots[i], fields[i % nFields], scratch);
         Mat_VarSetStructFieldByIndex(var.get(), i % nFields, i / nFields, child);
     }
     return var.release();
@@ -344,10 +366,13 @@
     }
     const matio_compression how =
         compression == Compression::Zlib ? MAT_COMPRESSION_ZLIB : MAT_COMPRESSION_NONE;
+    // One buffer for all conversions, so that many small arrays do not each allocate their own.
+    std::vector<unsigned char> scratch;
     for (const auto& [name, value] : variables) {
+        // May point into `value`, which lasts longer than this pass of the loop.
         VarHandle var;
         try {
-            var.reset(toMatio(value, name.c_str()));
+            var.reset(toMatio(value, name.c_str(), scratch));
         } catch (const Unwritable& u) {
             // toMatio does not know which top-level variable it is working for, so the name is
             // added here.
